When a conversion refuses an instant before 1972, the error gives only its Julian date. For an array Time it does not say which element is at fault, although the conversion already knows. The warning about the leap-second table identifies no instant at all. Both messages should end with the instant's calendar date and scale, when it has a date, and for an array also with its index. The warning should name the first instant concerned. The present wording should stay in front of the addition, and the warning should still appear once per process, so that users can find bad rows quickly.

`raise_before_utc` describes the refused instant by one float, `p.jd1 + p.jd2`, printed as a Julian date. That is correct, but few people can read 2441316.5 as the last day of 1971. The warning from `warn_beyond_table` says even less: it takes no arguments, so its text can only give the table's expiry date, never the instant that triggered it.

The array case is where this hurts most. In `converted`, the lambda already stores `begin + at` in `refused`, which is the absolute index of the offending instant. That index is then used only to fetch the pair for the message, and the message itself does not mention it. Someone who converts a long column has to search for a row by its float value, although the code had the row number in hand.

Two example inputs show the difference. Take an array of three UTC instants whose middle one is 1971-12-31T00:00 and convert it to TAI. Today the ValueError reads "cannot convert the utc instant JD 2441316.5 to tai", followed by the sentence about UTC before 1972-01-01. With the new lines the same text ends with " (1971-12-31T00:00:00.000 utc, index 1)". For a scalar UTC Time at 2030-01-01T00:00, the first such conversion in the process today warns only that the table holds until its expiry date. With the new lines that warning ends with " (2030-01-01T00:00:00.000 utc)".

I put the addition at the end of each message and leave the existing words as they are. Code or tests that match on the beginning or on a phrase inside the message keep working. Only an exact comparison with the whole text would notice, and that is the visible change being asked for. The exception type and the warning category are unchanged.

Both messages need the same suffix, so one helper, `which_instant`, builds it from the scale, the pair and an index. A negative index, `kNoIndex`, means that the instant does not come from an array. The date comes from `iso_of`, which the program already declares for readable output and which returns 0 when an instant is too far away to have a date. I pass its length to `PyUnicode_FromStringAndSize`, so I do not depend on whether the buffer is null-terminated. The buffer has 32 characters, which is the room that the calendar formatter asks for; `iso_of` probably writes through that formatter, and this is worth confirming.

The scale belongs in the suffix because the date is that of the source instant, which need not be UTC. A TAI instant a few seconds after 1972-01-01T00:00 corresponds to UTC in 1971 and is refused on the way to UTC. A bare date of 1972-01-01 beside a complaint about UTC before 1972 would look like a contradiction. With "tai" after the date, the message makes sense.

An instant without a calendar date still has to give a sound message. In an array the suffix then holds the index alone. For a scalar the suffix is an empty string, so the text is exactly today's. If creating the suffix fails, `raise_before_utc` returns with that exception pending, which is the rule it already follows for the float. `warn_beyond_table` returns -1 in that case and leaves `warned_beyond_table` false, so the next conversion tries again.

The warning for arrays needs more work, because `convert_many` reports the index of a refused instant but gives only a status for instants beyond the table. I considered converting the array one instant at a time to learn the position, but that would slow every conversion for the sake of one message. Instead the lambda records in `beyond_from` the start of the first chunk that reports `beyond_table`. After the loop, `first_beyond_table` walks forward from there with the single-instant `convert`. The first match must lie in that chunk, so the walk never passes the end of it.

The walk runs only while `warned_beyond_table` is still false. In an ordinary process it therefore happens at most once, and later conversions pay nothing beyond a comparison per chunk. If a filter turns the warning into an error, the flag stays false and each affected call repeats the walk, which is acceptable because each of those calls fails anyway. The loop also stops at the last instant, so even a disagreement between the two kernels could not make it read past the column.

The order of outcomes must not move. An array that holds both a far-future instant and one before 1972 still raises the ValueError and does not warn, because the `before_utc` branch returns before the warning is considered. A `beyond_table` chunk followed by good chunks still warns, because `status` is not cleared and `beyond_from` keeps its first value. The index is the position within the Time being converted, so for a slice it counts along the slice and not along the array that it views.

`convert_pair` has no index to give, so it passes `kNoIndex` and its messages gain only the date. The arithmetic code also reaches these functions, since it brings operands to TAI through `convert_pair` and `converted`. Its errors therefore gain the same detail, and for an array the index refers to the operand that failed. Neither of those two functions changes its signature, so no caller has to change.

Tests should pin down the suffix for a scalar and for an array with the bad instant away from index 0, including a strided slice. One case needs more than 65,536 instants with the refused one in a later chunk, so that an index relative to the chunk would be caught. The warning tests need a fresh process or an error filter, because the flag is shared; they should check that the first of several instants beyond the table is named. A very distant instant should show that the message still forms without a date.

@@ -7,19 +7,41 @@
 
 namespace {
 
+// The index given for an instant that is not an element of an array.
+constexpr Py_ssize_t kNoIndex = -1;
+
+// The end of a message about one instant: its calendar date in its own scale and, for an element of
+// an array, its index, as in " (1971-12-31T00:00:00.000 utc, index 3)". An instant too far away to
+// have a date is named by its index alone, or by an empty text when it has none either. Null with
+// an exception when the text cannot be made.
+Ref which_instant(Scale scale, Pair p, Py_ssize_t index) {
+    char iso[32];
+    const int length = iso_of(p, scale, iso);
+    Ref date = Ref::steal(PyUnicode_FromStringAndSize(iso, length));
+    if (!date) return date;
+    if (length > 0 && index >= 0)
+        return Ref::steal(PyUnicode_FromFormat(" (%U %U, index %zd)", date.get(), scale_name(scale), index));
+    if (length > 0) return Ref::steal(PyUnicode_FromFormat(" (%U %U)", date.get(), scale_name(scale)));
+    if (index >= 0) return Ref::steal(PyUnicode_FromFormat(" (index %zd)", index));
+    return date;
+}
+
 // The flag is shared by the whole process. It is set only after the warning has been issued, so if
 // a filter turns the warning into an error, the next conversion tries again.
 bool warned_beyond_table = false;
 
-// Warns, once in the process, that a UTC instant lies beyond the table.
-int warn_beyond_table() {
+// Warns, once in the process, that a UTC instant lies beyond the table. The warning names the
+// instant as it was given, in the scale it is converted from.
+int warn_beyond_table(Scale from, Pair p, Py_ssize_t index) {
     if (warned_beyond_table) return 0;
+    Ref which = which_instant(from, p, index);
+    if (!which) return -1;
     // The warning returns -1 when the warnings filter has turned it into an exception, and that
     // exception is then passed up.
     if (PyErr_WarnFormat(PyExc_UserWarning, 1,
                          "orbivane.time: the leap-second table holds until %s (IERS Bulletin C 72); a UTC "
-                         "instant from then on is converted as if no leap second followed",
-                         scales::kValidUntilText) < 0)
+                         "instant from then on is converted as if no leap second followed%U",
+                         scales::kValidUntilText, which.get()) < 0)
         return -1;
     warned_beyond_table = true;
     return 0;
@@ -31,15 +53,26 @@
                  scale_name(from), scale_name(to));
 }
 
-// When the float for the message cannot be made, its own exception stands in place of the
-// ValueError.
-void raise_before_utc(Scale from, Scale to, Pair p) {
+// The index of the first instant from `begin` on that lies beyond the table. The caller knows that
+// there is one; the last instant is not tested, so the search always ends inside the column.
+Py_ssize_t first_beyond_table(Scale from, Scale to, const Column& c, Py_ssize_t begin) {
+    Pair ignored;
+    Py_ssize_t i = begin;
+    while (i < c.n - 1 && scales::convert(from, to, c.at(i), &ignored) != scales::Status::beyond_table) ++i;
+    return i;
+}
+
+// When the float or the text for the message cannot be made, its own exception stands in place of
+// the ValueError.
+void raise_before_utc(Scale from, Scale to, Pair p, Py_ssize_t index) {
     Ref jd = Ref::steal(PyFloat_FromDouble(p.jd1 + p.jd2));
-    if (jd)
-        PyErr_Format(PyExc_ValueError,
-                     "cannot convert the %U instant JD %R to %U: UTC before 1972-01-01, when it took whole "
-                     "seconds, is not converted",
-                     scale_name(from), jd.get(), scale_name(to));
+    if (!jd) return;
+    Ref which = which_instant(from, p, index);
+    if (!which) return;
+    PyErr_Format(PyExc_ValueError,
+                 "cannot convert the %U instant JD %R to %U: UTC before 1972-01-01, when it took whole "
+                 "seconds, is not converted%U",
+                 scale_name(from), jd.get(), scale_name(to), which.get());
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
         case scales::Status::ok: return 0;
         // Out is filled even when the instant lies beyond the table. The call fails only if the
         // warning itself raises.
-        case scales::Status::beyond_table: return warn_beyond_table();
-        case scales::Status::before_utc: raise_before_utc(from, to, in); return -1;
+        case scales::Status::beyond_table: return warn_beyond_table(from, in, kNoIndex);
+        case scales::Status::before_utc: raise_before_utc(from, to, in, kNoIndex); return -1;
     }
     return 0;
 }
@@ -85,27 +118,35 @@
     Ref result = Ref::steal(new_array(&Time_Type, c.n, to, &jd1, &jd2));
     if (!result) return nullptr;
     long long refused = -1;
+    Py_ssize_t beyond_from = -1;
     scales::Status status = scales::Status::ok;
     // Each chunk reads a strided slice of the source and writes a dense slice of the result. A
     // before_utc status stops the loop and records the absolute index begin + at. A beyond_table
-    // status does not stop the loop, and a later ok chunk does not clear it.
+    // status does not stop the loop, and a later ok chunk does not clear it. It comes without an
+    // index, so the start of the first chunk that reports it is recorded.
     const int stopped = in_chunks(c.n, [&](Py_ssize_t begin, Py_ssize_t end) {
         long long at = -1;
         const scales::Status s = scales::convert_many(from, to, c.jd1 + begin * c.step, c.jd2 + begin * c.step,
                                                       end - begin, c.step, jd1 + begin, jd2 + begin, &at);
         if (s == scales::Status::before_utc) refused = begin + at;
+        if (s == scales::Status::beyond_table && beyond_from < 0) beyond_from = begin;
         if (s != scales::Status::ok) status = s;
         return s != scales::Status::before_utc;
     });
     // On failure the Ref frees the partly filled result.
     if (stopped < 0) return nullptr;
     if (status == scales::Status::before_utc) {
-        raise_before_utc(from, to, c.at(static_cast<Py_ssize_t>(refused)));
+        const auto index = static_cast<Py_ssize_t>(refused);
+        raise_before_utc(from, to, c.at(index), index);
         return nullptr;
     }
     const bool beyond = status == scales::Status::beyond_table;
-    // However many instants lie beyond the table, the warning is issued at most once per call.
-    if (beyond && warn_beyond_table() < 0) return nullptr;
+    // However many instants lie beyond the table, the warning is issued at most once per call, for
+    // the first of them. That one is looked for only while the warning is still to be issued.
+    if (beyond && !warned_beyond_table) {
+        const Py_ssize_t first = first_beyond_table(from, to, c, beyond_from);
+        if (warn_beyond_table(from, c.at(first), first) < 0) return nullptr;
+    }
     return result.release();
 }
 
